The provider fault tests for co-signed messages make only the first signer's steps fail. Nothing there checks what the reply holds when the second signer is the one that fails, after the first has already been found valid. Please cover that position too, for the same four failures: either call for the signer's id, the certificate lookup and the signature check. The second signer should be refused with the step's code, with its certificate shown only when the signature itself is refused. The first signer must stay valid. The existing first-signer cases should remain.

The per-signer fault test signs a document with two containers, "first" and "second", and verifies it while one provider call fails. Its expectations are tied to one position: `reply["data"][0]` must be refused and `reply["data"][1]` must equal `validSigner(1, "second")`. The four fault texts agree with that, since each of them fails a call that belongs to the first signer. The test therefore proves that a failure does not stop the signers after it, but it says nothing about a failure that comes later.

The later position has risks of its own. When the second signer fails, a valid verdict already exists, and a verifier could drop it or turn the whole reply into an error. State left over from the first signer could also leak into the second entry, for example a "cert" shown beside `ERR_GET_SIGNER_CERT_ID`. With the fault on the first signer, no earlier certificate exists that could leak in this way, so the present cases cannot catch that mistake.

I make the position part of the parameter: `SignerFault` gets a `signer` index after `withCert`. The test reads it as `hit`, takes `1 - hit` as the other index, and looks up both container names in a small array. A second test with its own suite would also work, but it would repeat the signing, the request and the size check for the sake of two swapped indexes. I give the index explicitly in every case rather than defaulting it to 0, so that each row says which signer it is about.

The fault numbers need some care. Calls are counted over the whole request, and a signer's id takes two calls, one for the size and one for the bytes. The first signer uses calls 1 and 2 of `CryptMsgGetParam/38`, so the second signer's size request is call 3 and its fetch is call 4. The lookup and the signature check each take one call per signer, so "@2" reaches the second signer there. That holds because the first signer runs through all its steps without a fault in these cases. The single call for lookup and check is an inference from the existing "@1" cases: a repeated attempt would probably succeed and leave no refusal to see.

Take `CertFindCertificateInStore@2=0x80092004` as an example. Under the present body, even if I added this fault to the list, `refusedSigner` would examine entry 0, which is valid and has no "error", so the test would fail although the reply is right. With `signer` set to 1, the test expects entry 1 to be refused with `ERR_CERT_NOT_FOUND` and without "cert", and entry 0 to equal `validSigner(0, "first")`.

The existing case `CryptMsgGetParam/38@1=0x8009000A` keeps its meaning. Its index is 0, so `hit` is 0 and the other index is 1. Entry 0 must be refused with `ERR_GET_SIGNER_CERT_ID` and without a certificate, and entry 1 must equal `validSigner(1, "second")`, exactly as the present lines demand. The four old test names stay too, and the new ones begin with "Second", which keeps the names distinct.

The certificate rule needs the same treatment. For `CryptMsgControl/19@2=0x80090006`, `withCert` is true, so the name passed to `refusedSigner` has to be "second"; the literal "first" in the present call would compare against the wrong certificate. For the other three failures the name stays empty, which makes the helper insist that no "cert" is present. That is the check that would reveal a certificate carried over from the first signer.

Three comments have to follow. The one above the test says that the fault hits the first signer only, the one at `withCert` speaks of a single refused signature, and the one above the values explains only "@1" and "@2". I extend the last one to "@3" and "@4" as well, because a later change in the number of provider calls per signer would shift these positions, and the explanation is what lets someone work out the new ones.

@@ -348,14 +348,18 @@
     const char* faults;
     const char* error;
     // True when the fault comes after the certificate was found, so the refused signer's entry
-    // must still show it. Among the cases below that is the refused signature alone.
+    // must still show it. Among the cases below that holds for the refused signatures alone.
     bool withCert;
+    // The index of the signer that the fault hits. The message has two signers, so this is 0 or 1,
+    // and the other signer must come out valid.
+    unsigned signer;
 };
 
 class VerifyCmsSignerFaults : public VerifyCms,
                               public ::testing::WithParamInterface<SignerFault> {};
 
-// The fault hits the first signer only; the second is still checked and found valid.
+// The fault hits one signer only; the other is still checked and found valid. A failure must
+// neither stop the signers after it nor spoil the verdict already given on one before it.
 TEST_P(VerifyCmsSignerFaults, AreRecordedForThatSignerAlone) {
     createContainer("first");
     createContainer("second");
@@ -365,25 +369,40 @@
     const json reply = verifyDetached(b64(DOCUMENT), message, GetParam().faults);
     ASSERT_EQ(reply.value("success", false), true) << reply;
     ASSERT_EQ(reply["data"].size(), 2u) << reply;
-    // Passing an empty name makes refusedSigner insist that there is no "cert".
-    EXPECT_TRUE(
-        refusedSigner(reply["data"][0], 0, GetParam().error, GetParam().withCert ? "first" : ""));
-    EXPECT_EQ(reply["data"][1], validSigner(1, "second"));
+    // The containers in the order of their signers' indexes.
+    const std::string containers[] = {"first", "second"};
+    const unsigned hit = GetParam().signer;
+    const unsigned other = 1 - hit;
+    // Passing an empty name makes refusedSigner insist that there is no "cert", so a certificate
+    // carried over from the signer before would fail the test.
+    EXPECT_TRUE(refusedSigner(reply["data"][hit], hit, GetParam().error,
+                              GetParam().withCert ? containers[hit] : ""));
+    EXPECT_EQ(reply["data"][other], validSigner(other, containers[other]));
 }
 
 // Calls are counted over the whole request, not anew for each signer; otherwise "@1" would hit the
 // second signer too. The signer's id takes two calls, one for its size and one for its bytes, so
-// "@1" and "@2" both fall on the first signer.
+// "@1" and "@2" both fall on the first signer, and "@3" and "@4" on the second. The certificate
+// lookup and the signature check take one call for each signer, so there "@2" is the second's.
 INSTANTIATE_TEST_SUITE_P(
     Provider, VerifyCmsSignerFaults,
     ::testing::Values(SignerFault{"IdSizeRefused", "CryptMsgGetParam/38@1=0x8009000A",
-                                  "ERR_GET_SIGNER_CERT_ID", false},
+                                  "ERR_GET_SIGNER_CERT_ID", false, 0},
                       SignerFault{"IdFetchRefused", "CryptMsgGetParam/38@2=0x8009000A",
-                                  "ERR_GET_SIGNER_CERT_ID", false},
+                                  "ERR_GET_SIGNER_CERT_ID", false, 0},
                       SignerFault{"CertificateNotFound", "CertFindCertificateInStore@1=0x80092004",
-                                  "ERR_CERT_NOT_FOUND", false},
+                                  "ERR_CERT_NOT_FOUND", false, 0},
                       SignerFault{"SignatureRefused", "CryptMsgControl/19@1=0x80090006",
-                                  "ERR_VERIFY_SIGNATURE", true}),
+                                  "ERR_VERIFY_SIGNATURE", true, 0},
+                      SignerFault{"SecondIdSizeRefused", "CryptMsgGetParam/38@3=0x8009000A",
+                                  "ERR_GET_SIGNER_CERT_ID", false, 1},
+                      SignerFault{"SecondIdFetchRefused", "CryptMsgGetParam/38@4=0x8009000A",
+                                  "ERR_GET_SIGNER_CERT_ID", false, 1},
+                      SignerFault{"SecondCertificateNotFound",
+                                  "CertFindCertificateInStore@2=0x80092004", "ERR_CERT_NOT_FOUND",
+                                  false, 1},
+                      SignerFault{"SecondSignatureRefused", "CryptMsgControl/19@2=0x80090006",
+                                  "ERR_VERIFY_SIGNATURE", true, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
